Looking up which pool owns an address takes a process-wide mutex and walks an ordered map, so threads that release nodes by address alone queue behind one another and behind any thread that is adding a slab. The cost also grows with the number of slabs. Make the owner lookup lock-free, with an expected cost that does not depend on how many slabs exist. Answers must stay the same: the type's store index for an address in a slab's slot area, and 0 for a slab's head or for foreign memory. Running out of memory while adding a slab must still throw and leak nothing.

PoolOwnerOf answers one question: given a bare address, which type's pool does it belong to? Today it locks SlabMutex(), calls upper_bound on a std::map from slab start to type index, steps back one element, and checks that the address lies between the first slot and the end of that slab. The answer is correct, but each call pays for a global lock and a tree descent.

That matters because of where the question is asked. The database handle calls PoolOwnerOf while it releases memory and acts on a non-zero owner, so this is a free path and not a diagnostic. Two threads that free nodes of unrelated types share no pool, yet they still meet on this one mutex. They also wait for any thread that is inside NewSlab and holds the same mutex while the map allocates its own node.

The lookup takes the lock only because a std::map cannot be read while another thread inserts into it. The data itself hardly needs protection. Slabs are kept for the life of the process, so a pair of slab start and type index is written once and then never changes or disappears. A structure that only ever gains entries can let its readers go without a lock, provided that each entry becomes visible as a whole.

Making an entry a single word is easy here. A slab is aligned to kSlabBytes, which is 64 * 1024, so the low 16 bits of its start are zero. The block header caps the type index at kMaxTypeIndex, which is 0xFFFF, and that fits exactly into those 16 bits. I can therefore store start | typeIndex in one atomic word, and a reader sees either nothing or the complete pair. A static_assert ties the two constants together, so that raising the index limit or shrinking the slabs fails at compile time instead of mixing up owners.

The simplest alternative is a std::shared_mutex around the map. It would let readers overlap, but each of them would still write to the same lock word, and the tree descent would remain. Another option is to mask the address and read an owner from the slab's own head. That fails for foreign memory, because the masked address may not be mapped at all, so I need a record of the real slab starts in any case. A directly indexed table over the address space would be quick, but it has to assume how many address bits the platform uses. A hash table makes no such assumption.

So I choose an open-addressing table with linear probing, in which 0 marks a free entry. No slab starts at address 0, so a used entry can never be 0. The position comes from the slab number multiplied by a large odd constant, taking the bits from bit 32 of the product upwards. Masking the slab number directly would be weaker, because aligned allocations of this size probably come at regular strides, and an even stride would leave half of the positions unused as starting points.

The table has to grow, and growth is the delicate part without a reader lock. RegisterSlab builds a table of twice the capacity, copies the entries into it, and publishes it through gSlabTable with a release store. Lookups load that pointer with acquire, so they see the capacity and the copied entries. A reader may still be probing the old table at that moment, so the old table must not be deleted. The new table keeps a pointer to it, which also keeps it reachable for leak checkers. Because capacities double, all replaced tables together hold fewer entries than the current one.

Relaxed ordering is enough for the entries themselves, because an entry carries everything that the lookup needs and the lookup dereferences nothing through it. The question that remains is whether a lookup can miss a slab that was added just before. A thread that legitimately holds a slot received it from PoolAllocate, directly or through some hand-over between threads that synchronises. The registration of the slab therefore happens before the lookup, and coherence guarantees that the lookup sees the current table pointer and the entry. The mutex relied on the same hand-over, since a lock does not order a lookup after an insertion that it does not already follow.

The probe loop has no counter, so its termination rests on the load limit. RegisterSlab grows the table when (used + 1) * 2 would exceed the capacity, so at most half of the entries are ever used. With the first capacity of 64, the 32nd slab gives 64 > 64, which is false, and it still goes into the first table. The 33rd gives 66 > 64 and moves everything to a table of 128. There is always a free entry at which a failed search stops, and the expected probe length stays short however many slabs exist.

Take a slab at 0x7f0000130000 that belongs to type index 5, and the address 0x7f0000131000 inside its slot area. Under the present lines, upper_bound finds the next slab or the end of the map, std::prev returns this slab, the range check passes, and the result is 5, all under the lock. Under the new lines the offset is 0x1000, which lies past the head, the masked start is 0x7f0000130000, the matching entry is 0x7f0000130005, and its low 16 bits give 5. For a heap address such as 0x55d0c0ab1230 in a process with no slab at 0x55d0c0ab0000, the map returns 0 because the address falls outside the neighbouring slab or precedes them all. The table returns 0 because the search ends at a free entry.

The edges need the same answers too. An address in the head of a slab, below kSlotsOffset, yields 0 today through the lower bound of the range check. I test the offset first and return 0 before looking anything up. That is also right for foreign memory with a small offset, which gets 0 anyway, and it covers a null pointer. An address just past a slab has a different masked start, so it can match only the slab that really begins there. Before any slab exists, gSlabTable is null and the lookup returns 0.

Failure handling in NewSlab keeps its shape. Growing the table may throw std::bad_alloc, as the map insertion could, and the surrounding catch block then returns the slab memory and rethrows. RegisterSlab allocates before it changes anything that is published, so a failed growth leaves the current table as it was. If the entry array cannot be allocated inside the SlabTable constructor, the new expression releases the object's own storage, so nothing leaks there either.

Load and unload order deserves care, because nodes may be freed from unload code. The map was created on first use and never destroyed for that reason. An std::atomic pointer initialised with nullptr is constant-initialised and trivially destructible, and the tables are never deleted, so gSlabTable is usable at any point in the life of the process. SlabMutex() stays as the lock for writers, and I give it a comment that says so, since lookups no longer take it.

A test should allocate enough single nodes of two types to pass 32 slabs, so that the table grows at least once, and then check that PoolOwnerOf returns the right index for every slot, including those from the earliest slabs. It should also check 0 for a null pointer, a stack address, and the first byte of a slab. A second test, best run under a thread sanitizer, would have some threads look up slots that they own while another thread keeps allocating and forces the table to grow. Where pooling is compiled out, PoolOwnerOf returns 0 throughout, so these tests have to be skipped there.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -27,6 +26,14 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kMaxPooledSize = 256;
 constexpr std::size_t kMaxPooledAlignment = 16;
+// The bits of an address that give its place within a slab. They are zero in
+// a slab's start, so the slab table keeps the owning type index there.
+constexpr std::uintptr_t kSlabOffsetMask = std::uintptr_t{kSlabBytes} - 1;
+static_assert((kSlabBytes & kSlabOffsetMask) == 0, "the slab size must be a power of two");
+static_assert(kMaxTypeIndex <= kSlabOffsetMask, "a type index must fit in the offset bits");
+// Entries of the first slab table (a power of two); each later one has twice
+// as many as the one before.
+constexpr std::size_t kFirstTableCapacity = 64;
 
 struct FreeSlot {
   FreeSlot* next;
@@ -57,15 +64,33 @@
 // libraries may free nodes from their unload code).
 std::array<std::atomic<Pool*>, kMaxTypeIndex + 1> gPools{};
 
+// Serialises the creation of pools and the addition of slabs to the slab
+// table. Lookups in the table do not take it.
 std::mutex& SlabMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-// Slab start -> owning type index, for freeing by address alone.
-std::map<std::uintptr_t, std::uint32_t>& Slabs() {
-  static auto* slabs = new std::map<std::uintptr_t, std::uint32_t>;
-  return *slabs;
-}
+
+// All slabs by address, for freeing by address alone: a hash table with
+// linear probing whose entries are `slab start | owning type index`, 0 being
+// a free entry. Slabs are never given back, so an entry once written never
+// changes, and a lookup can read the table while a slab is being added.
+struct SlabTable {
+  SlabTable(std::size_t tableCapacity, const SlabTable* replaced)
+      : capacity(tableCapacity),
+        entries(new std::atomic<std::uintptr_t>[tableCapacity]()),
+        previous(replaced) {}
+
+  const std::size_t capacity;  // a power of two
+  std::atomic<std::uintptr_t>* const entries;
+  // The smaller table that this one replaced. It is never deleted, since a
+  // lookup may still be reading it.
+  const SlabTable* const previous;
+  std::size_t used = 0;  // guarded by SlabMutex()
+};
+
+// The current table; null until the first slab is added.
+std::atomic<SlabTable*> gSlabTable{nullptr};
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
@@ -102,6 +127,41 @@
   slab->hasRoom = false;
 }
 
+// Where the search for the slab at `start` begins. The multiplication spreads
+// slabs that lie at regular distances over the whole table.
+std::size_t FirstEntry(std::uintptr_t start, std::size_t capacity) noexcept {
+  const std::uint64_t number = start / kSlabBytes;
+  return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+}
+
+// Writes an entry into a table that has room. The caller holds SlabMutex().
+void PutEntry(SlabTable& table, std::uintptr_t entry) noexcept {
+  std::size_t i = FirstEntry(entry & ~kSlabOffsetMask, table.capacity);
+  while (table.entries[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & (table.capacity - 1);
+  table.entries[i].store(entry, std::memory_order_relaxed);
+  ++table.used;
+}
+
+// Adds a slab to the slab table, growing it so that at most half of its
+// entries are used. The caller holds SlabMutex(). Throws std::bad_alloc and
+// then leaves the table as it was.
+void RegisterSlab(std::uintptr_t start, std::uint32_t typeIndex) {
+  SlabTable* table = gSlabTable.load(std::memory_order_relaxed);
+  if (table == nullptr) {
+    table = new SlabTable(kFirstTableCapacity, nullptr);
+    gSlabTable.store(table, std::memory_order_release);
+  } else if ((table->used + 1) * 2 > table->capacity) {
+    auto* larger = new SlabTable(table->capacity * 2, table);
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+      const std::uintptr_t entry = table->entries[i].load(std::memory_order_relaxed);
+      if (entry != 0) PutEntry(*larger, entry);
+    }
+    gSlabTable.store(larger, std::memory_order_release);
+    table = larger;
+  }
+  PutEntry(*table, start | typeIndex);
+}
+
 Slab* NewSlab(std::uint32_t typeIndex) {
   void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
   auto* slab = new (memory) Slab;
@@ -109,7 +169,7 @@
   slab->end = static_cast<char*>(memory) + kSlabBytes;
   std::lock_guard<std::mutex> lock(SlabMutex());
   try {
-    Slabs().emplace(reinterpret_cast<std::uintptr_t>(memory), typeIndex);
+    RegisterSlab(reinterpret_cast<std::uintptr_t>(memory), typeIndex);
   } catch (...) {
     ::operator delete(memory, std::align_val_t(kSlabBytes));
     throw;
@@ -117,8 +177,20 @@
   return slab;
 }
 
+// The table entry of the slab that starts at `start`, or 0 when there is no
+// such slab. Takes no lock.
+std::uintptr_t FindSlab(std::uintptr_t start) noexcept {
+  const SlabTable* table = gSlabTable.load(std::memory_order_acquire);
+  if (table == nullptr) return 0;
+  // Half of the entries or more are free, so the search always ends.
+  for (std::size_t i = FirstEntry(start, table->capacity);; i = (i + 1) & (table->capacity - 1)) {
+    const std::uintptr_t entry = table->entries[i].load(std::memory_order_relaxed);
+    if (entry == 0 || (entry & ~kSlabOffsetMask) == start) return entry;
+  }
+}
+
 Slab* SlabOf(void* slot) {
-  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kSlabBytes} - 1));
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~kSlabOffsetMask);
 }
 
 }  // namespace
@@ -167,12 +239,9 @@
 std::uint32_t PoolOwnerOf(const void* memory) noexcept {
   if (!QUILM_STORAGE_POOLING) return 0;
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  std::lock_guard<std::mutex> lock(SlabMutex());
-  const auto& slabs = Slabs();
-  auto after = slabs.upper_bound(address);
-  if (after == slabs.begin()) return 0;
-  const auto slab = std::prev(after);
-  return address >= slab->first + kSlotsOffset && address < slab->first + kSlabBytes ? slab->second : 0;
+  // No slot lies in the head of a slab.
+  if ((address & kSlabOffsetMask) < kSlotsOffset) return 0;
+  return static_cast<std::uint32_t>(FindSlab(address & ~kSlabOffsetMask) & kSlabOffsetMask);
 }
 
 }  // namespace Kestrum::Quilm::Core::detail
